`bin2s3` and `fill2s3` take an address range as `--start` and an inclusive `--end`. Memory maps usually give a region as a base address and a size, so users must work out start plus size minus one in hex, and a slip gives a range that is one byte off without any complaint. Let both commands accept `--length`, the number of bytes in hex, in place of `--end`. Giving both, giving neither beside `--start`, a length below two bytes, or a range that passes address 7FFFFFFF should be a usage error. Ranges typed with `--end` must keep working.

Both range commands describe their range by its first and last address. In `bin2s3`, `--start` and `--end` need each other, and in `fill2s3`, `--end` is required outright. The help text calls the end inclusive, which is precise but awkward for anyone who starts from a base address and a size. That user has to add the size and subtract one in hex. Forgetting the subtraction still gives a valid range, so nothing warns about the extra byte.

Take a region of 100 hex bytes at 8000. Today the only spelling is `--start 8000 --end 80FF`, and the likely slip is `--end 8100`, which covers 101 hex bytes. Typing `--length 100` today is simply an unknown option. With the new option, `--start 8000 --length 100` gives `first` = 8000 and `count` = 100, so `last` is 80FF and the text handed on is `80ff`.

The request structs carry addresses as typed text, and `RunBin2S3` and `RunFill2S3` take those structs. I could give the structs a length field, but that changes a shared header for something that is only another way to write `end`. It is enough to settle the end before the request is run, so a helper, `RangeEnd`, turns the three texts into one end text, and the two command lambdas store it in the request. The length itself lives in a shared string that the lambda captures, just as the request does. Going through hex text means formatting a number that is parsed again, but it leaves the run functions and their signatures alone. `std::to_chars` with base 16 does this without a stream, and eight characters are enough for any 32-bit value.

The option rules need some care. `start->needs(end)` has to go, because a start may now be completed by either option, and `needs` demands one fixed option. The same holds for `required()` on the end of `fill2s3`. `RangeEnd` therefore reports the missing partner itself with a `UsageError`, which `main` catches and turns into the usage exit code. I word it "--start requires --end or --length". For `fill2s3` this replaces the parser's own complaint about a missing `--end`, so that wording changes while the command line is still refused. The rules that CLI11 can express stay with it: `--length` excludes `--end` in both commands, and in `bin2s3` it also needs `--start`.

The lower bound comes from the engine, which wants the end strictly above the start. A length of 1 would make them equal, and the resulting failure would talk about an end that the user never typed. A length of 0 would be worse, because `count - 1` would wrap around in unsigned arithmetic. Checking `count < 2` first covers both with a message that names `--length`.

The upper bound needs its own check for the same reason. If I passed on an address above `kMaxS3Address`, the later parse would probably blame `--end`. `ParseHexAddress` accepts nothing above 7FFFFFFF, so `first + (count - 1)` cannot overflow 32 bits and can be compared directly. For example, start 7FFFFFF0 with length 10 ends exactly at 7FFFFFFF and is accepted, while length 11 reaches 80000000 and is refused. Reusing that parser also means that a length of 80000000 cannot be typed. The complete address space still has to be written with `--end 7FFFFFFF`, which I find acceptable.

When `--end` has text, `RangeEnd` returns it untouched, so existing ranges reach the run functions exactly as typed. In `bin2s3` the helper is called only when `--start` was given, so converting a whole file from address 0 does not touch it. An empty `--end ""` now counts as missing and gets the new message, and it remains a usage error.

Tests should compare the output of `--start 8000 --length 100` with that of `--start 8000 --end 80FF` for both commands, and expect identical files. They should also pin the usage exit code for lengths 0 and 1, for both options together, for `--start` alone, for `--length` without `--start`, and for the pair of lengths on either side of 7FFFFFFF.

@@ -5,7 +5,10 @@
 #include "srecord/s3_convert.h"
 #include "text/path_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vantrix::cli {
@@ -20,6 +23,29 @@
     if (out.empty())
         throw UsageError(in + " has no file name");
     return out;
+}
+
+// The last address of a command's range, as hex text for its request: end as typed, or else the
+// address of the last of length bytes from start. CLI11 can only demand one fixed option, so
+// that both are missing is found here.
+std::string RangeEnd(const std::string& start, const std::string& end,
+                     const std::string& length) {
+    if (!end.empty())
+        return end;
+    if (length.empty())
+        throw UsageError("--start requires --end or --length");
+    const std::uint32_t first = ParseHexAddress(start, "--start");
+    const std::uint32_t count = ParseHexAddress(length, "--length");
+    // The engine wants the end above the start, so one byte is no range.
+    if (count < 2)
+        throw UsageError("--length " + length + " is too short: a range holds at least 2 bytes");
+    // Neither is above 7FFFFFFF, so the sum fits in 32 bits.
+    const std::uint32_t last = first + (count - 1);
+    if (last > kMaxS3Address)
+        throw UsageError("--length " + length + " leads beyond address 7FFFFFFF");
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, last, 16);
+    return std::string(digits, written.ptr);
 }
 
 // "FILE[: line N]: what is wrong". A range whose end is not above its start is bad usage:
@@ -71,8 +97,11 @@
     bin2s3Cmd->add_option("IN", bin2s3->in, "binary file")->required();
     CLI::Option* start = bin2s3Cmd->add_option("--start", bin2s3->start, "first address, hex");
     CLI::Option* end = bin2s3Cmd->add_option("--end", bin2s3->end, "last address, hex, inclusive");
-    start->needs(end);
     end->needs(start);
+    auto bin2s3Length = std::make_shared<std::string>();
+    bin2s3Cmd->add_option("--length", *bin2s3Length, "bytes in the range, hex, instead of --end")
+        ->needs(start)
+        ->excludes(end);
     bin2s3Cmd->add_option("--fill", bin2s3->fill, "fill byte, hex (default 00)");
     bin2s3Cmd->add_option("-o,--output", bin2s3->out, "S-record file (default: IN's name, .s3)");
 
@@ -80,7 +109,11 @@
     CLI::App* fill2s3Cmd = app.add_subcommand(
         "fill2s3", "S-record file filling the range --start..--end with one byte value");
     fill2s3Cmd->add_option("--start", fill2s3->start, "first address, hex")->required();
-    fill2s3Cmd->add_option("--end", fill2s3->end, "last address, hex, inclusive")->required();
+    CLI::Option* fillEnd =
+        fill2s3Cmd->add_option("--end", fill2s3->end, "last address, hex, inclusive");
+    auto fill2s3Length = std::make_shared<std::string>();
+    fill2s3Cmd->add_option("--length", *fill2s3Length, "bytes in the range, hex, instead of --end")
+        ->excludes(fillEnd);
     fill2s3Cmd->add_option("--fill", fill2s3->fill, "the byte, hex")->required();
     fill2s3Cmd->add_option("-o,--output", fill2s3->out, "S-record file")->required();
 
@@ -102,11 +135,16 @@
         ->excludes(ignore);
     s32binCmd->add_option("-o,--output", s32bin->out, "binary file (default: IN's name, .bin)");
 
-    commands.push_back({bin2s3Cmd, [bin2s3, start] {
+    commands.push_back({bin2s3Cmd, [bin2s3, bin2s3Length, start] {
                             bin2s3->partial = start->count() > 0;
+                            if (bin2s3->partial)
+                                bin2s3->end = RangeEnd(bin2s3->start, bin2s3->end, *bin2s3Length);
                             return RunBin2S3(*bin2s3);
                         }});
-    commands.push_back({fill2s3Cmd, [fill2s3] { return RunFill2S3(*fill2s3); }});
+    commands.push_back({fill2s3Cmd, [fill2s3, fill2s3Length] {
+                            fill2s3->end = RangeEnd(fill2s3->start, fill2s3->end, *fill2s3Length);
+                            return RunFill2S3(*fill2s3);
+                        }});
     commands.push_back({s32binCmd, [s32bin] { return RunS32Bin(*s32bin); }});
 }
 
